The tests for placing and polling a market order check how the wait ends, but never what the client knows to have filled. An order that fills in part before it is cancelled ends the same way as one that fills nothing, so a run that forgot the traded part would still pass here. Extend these tests to cover a partly filled cancelled order on both sides, and check the known fill and its amount after polling, after a lookup by client order id, and while no order state has been read. All existing checks stay.

The polling table in `PollsAtMostMaxPollsWithAPauseBetweenTwo` compares three things for each script: the outcome kind, the number of polls and the pauses between them. It says nothing about quantity. The client also answers two questions about quantity, `fill_seen` and `fill_amount`, which take either the order id or the client order id. None of the places I want to change asks either of them, although they are exactly where order states get read.

The gap matters most for a cancelled order. `IntentOutcome` has `Failed` with the text "주문이 취소됨" for every cancellation, so the outcome cannot tell an order that moved nothing from one that traded a part first. The client's own record of the traded part is what it kept from the order state. The read-back in `OkxBroker` relies on this too: an order that the exchange no longer knows is treated as an error when a fill of it was seen, and as ended unfilled otherwise.

Take a sell of 1 with `FillScript::canceled()`. The present row expects `Kind::Failed` after 1 poll, and that is all it can express. A sell of 1 with `FillScript::part_then_canceled(dec("0.4"))` would need the same `Kind::Failed` and the same 1 poll, so adding it under the present columns would show no difference between the two. With a column for the filled amount, the first row expects "0" and the second "0.4", and the two scripts are finally told apart.

I therefore add the amount to the existing table instead of writing a second table of scripts. The rows already cover an immediate fill, a late fill, a fill that comes too late, an order that stays live, and polls that fail. Each has an obvious amount: "1" where a poll reads the filled state, and "0" where none does. Repeating those scripts elsewhere would duplicate the setup, and the two tables could drift apart.

The two rows with failing polls deserve some thought. With `FillScript::at_once()` and 5 failing polls, the sixth poll reads the filled state, so the known amount is 1. With 6 failing polls the exchange has filled the order just the same, but no state ever reaches the client, so it must report no fill. This row shows that the client reports what it has read and not what it assumes from having placed the order.

For the rows with "0" I do not want to insist on one form of `fill_amount`. Its contract gives nullopt when no state was read, but an order that was read as live or cancelled may well give a real zero. Comparing `value_or(dec("0"))` with the expected amount accepts both forms, while `fill_seen` has to be false in either case. Where it is certain that no state was read, a direct check that the optional is empty is the stricter choice, and I use it there.

The lost-reply test is a good place for that stricter check. After `Fault::drop()` the exchange has taken the sell of 2 and the holding is 3, yet the client has only a transport error. At that moment `fill_seen("mvlost01")` should be false and `fill_amount("mvlost01")` empty. After `order_state_by_client_id` reads the state once, both the client order id and the exchange's order id should give 2. Checking the order id as well is worthwhile, because the query never mentioned it.

The table of exchange trouble gets the same before and after check. No case should show a fill straight after the failed placement. Once the lookup has run, each taken order of 1 shows an amount of 1, and the refused case still shows no fill. Writing the final check as `fill_seen(id)` equal to `c.taken` keeps the refused case inside it, so a client that recorded a fill for a refused order would be caught.

The partial cancellation also deserves a test of its own, because `sell_one` only sells and does not hand back the client order id. The new test places one sell and one buy of 1, each with 0.4 filled. Starting from 5 tokens, the sell leaves 4.6 and the buy leaves 5.4. Those holdings prove that the fake exchange really moved the part, so the 0.4 reported by the client is compared with something that happened and not with a scripted number alone.

In that test I first check that placing the order records no fill by itself, then wait, and then ask under both ids. The whole `IntentOutcome` is compared with `IntentOutcome::failed("주문이 취소됨")`, which pins the text along with the kind. I set the holding back to 5 before each side, as the polling table does, so the two expected holdings do not depend on the order of the cases. I leave out the USDT balance: the price of each side is not the subject here, and the token holding is enough.

`ZeroPollsAsksNothing` needs two more checks. Its order is placed and filled, but with `max_polls` at 0 the request count stays at 0, so nothing was read. An unknown fill and an empty amount belong next to the `Unconfirmed` outcome that the test already expects. This is the simplest form of the rule that the failing-poll row shows in a harder setting.

The opening comment lists the subjects of these tests and ends with the polling of the fill, so it has to mention the known fill as well. None of the existing expectations changes: the rows keep their outcome and poll values, and the pause checks after them are untouched. The amounts I expect for completed orders assume that the fake exchange reports the full order size in "accFillSz", which is probably so, since the adapter takes its amounts from that member.

@@ -1,5 +1,5 @@
-// One market order: its body and client order id, how its reply is read and judged, and the
-// bounded polling of its fill.
+// One market order: its body and client order id, how its reply is read and judged, the bounded
+// polling of its fill, and what the client knows to have filled from the order states it read.
 
 #include "brokers/okx/orders.h"
 
@@ -261,10 +261,19 @@
   // The exchange took it all the same, and knows it by its client order id.
   ASSERT_EQ(fake_.taken_orders().size(), 1u);
   EXPECT_EQ(held("AAPL"), dec("3"));
+  // The client has read no state of the order yet, so it knows of no fill.
+  EXPECT_FALSE(client().fill_seen("mvlost01"));
+  EXPECT_FALSE(client().fill_amount("mvlost01").has_value());
   // No order id came back, so the client order id is the only handle left for finding out how the
   // order ended.
   EXPECT_EQ(client().order_state_by_client_id(creds_, "XAAPL-USDT", "mvlost01"),
             OrderState::Filled);
+  // That one reading makes the fill known under both ids, the one asked for and the exchange's.
+  const std::string ord_id = fake_.taken_orders().at(0).ord_id;
+  for (const std::string& id : {std::string("mvlost01"), ord_id}) {
+    EXPECT_TRUE(client().fill_seen(id)) << id;
+    EXPECT_EQ(client().fill_amount(id), dec("2")) << id;
+  }
 }
 
 // The exchange took the order and then answered that it was in trouble, in the reply's code or in
@@ -317,9 +326,13 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(is_definite_refusal(r.error()), !c.taken) << r.error().text();
     EXPECT_EQ(fake_.taken_orders().size(), before + (c.taken ? 1u : 0u));
+    // The failed placement shows no fill, taken or not; only the lookup does.
+    EXPECT_FALSE(client().fill_seen(id));
     if (c.taken) {
       EXPECT_EQ(client().order_state_by_client_id(creds_, "XAAPL-USDT", id), OrderState::Filled);
+      EXPECT_EQ(client().fill_amount(id), dec("1"));
     }
+    EXPECT_EQ(client().fill_seen(id), c.taken);
   }
 }
 
@@ -345,18 +358,21 @@
     int failing_polls;
     Kind outcome;
     size_t polls;
+    const char* filled;  // what the states read show filled, "0" when they show no fill
   };
   // The limit is six polls. A fill after 5 polls is seen by the sixth, while one after 6 comes too
-  // late and is left unconfirmed, not failed. A cancelled order ends the wait at its first poll.
-  const Case cases[] = {
-      {FillScript::at_once(), 0, Kind::Filled, 1},
-      {FillScript::after_polls(2), 0, Kind::Filled, 3},
-      {FillScript::after_polls(5), 0, Kind::Filled, 6},
-      {FillScript::after_polls(6), 0, Kind::Unconfirmed, 6},
-      {FillScript::stays_live(), 0, Kind::Unconfirmed, 6},
-      {FillScript::canceled(), 0, Kind::Failed, 1},
-      {FillScript::at_once(), 5, Kind::Filled, 6},  // errors are dropped, the sixth reads filled
-      {FillScript::at_once(), 6, Kind::Unconfirmed, 6},
+  // late and is left unconfirmed, not failed. A cancelled order ends the wait at its first poll,
+  // also when a part of it filled. In the last case the order is filled, but no state is read.
+  const Case cases[] = {
+      {FillScript::at_once(), 0, Kind::Filled, 1, "1"},
+      {FillScript::after_polls(2), 0, Kind::Filled, 3, "1"},
+      {FillScript::after_polls(5), 0, Kind::Filled, 6, "1"},
+      {FillScript::after_polls(6), 0, Kind::Unconfirmed, 6, "0"},
+      {FillScript::stays_live(), 0, Kind::Unconfirmed, 6, "0"},
+      {FillScript::canceled(), 0, Kind::Failed, 1, "0"},
+      {FillScript::part_then_canceled(dec("0.4")), 0, Kind::Failed, 1, "0.4"},
+      {FillScript::at_once(), 5, Kind::Filled, 6, "1"},  // errors dropped, the sixth reads filled
+      {FillScript::at_once(), 6, Kind::Unconfirmed, 6, "0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "script " << static_cast<int>(c.script.kind) << "/"
@@ -379,6 +395,10 @@
     if (c.outcome == Kind::Failed) {
       EXPECT_EQ(outcome.failure, "주문이 취소됨");
     }
+    // The outcome alone does not tell a cancelled order with a filled part from one without.
+    const Decimal filled = dec(c.filled);
+    EXPECT_EQ(client().fill_seen(ord_id), filled != dec("0"));
+    EXPECT_EQ(client().fill_amount(ord_id).value_or(dec("0")), filled);
     EXPECT_EQ(polls(), c.polls);
     // No pause before the first poll nor after the last.
     EXPECT_EQ(sleeper_.calls, c.polls - 1);
@@ -401,6 +421,38 @@
   // The sleeper is not reset in this test, so the zero also shows that place_market_order does not
   // pause by itself; that is left to pause_before_order.
   EXPECT_EQ(sleeper_.calls, 0u);
+  // The order is filled on the exchange, but no state of it was read.
+  EXPECT_FALSE(client().fill_seen(ord_id));
+  EXPECT_FALSE(client().fill_amount(ord_id).has_value());
+}
+
+TEST_F(WaitForFillTest, ACancelledOrderKeepsThePartThatFilled) {
+  struct Case {
+    const char* side;
+    const char* held_after;
+  };
+  // Of the 1 ordered, 0.4 is filled and the rest cancelled; 5 are held before each order.
+  const Case cases[] = {
+      {"sell", "4.6"},
+      {"buy", "5.4"},
+  };
+  fake_.set_fill_script("XAAPL-USDT", FillScript::part_then_canceled(dec("0.4")));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.side);
+    hold("AAPL", "5");
+    const std::string client_id = std::string("mvpart") + c.side;
+    auto ord_id = client().place_market_order(creds_, "XAAPL-USDT", c.side, dec("1"), client_id);
+    ASSERT_TRUE(ord_id) << ord_id.error().text();
+    EXPECT_EQ(held("AAPL"), dec(c.held_after));
+    // The accepted placement says nothing of a fill; the poll that ends the wait does.
+    EXPECT_FALSE(client().fill_seen(*ord_id));
+    EXPECT_EQ(client().wait_for_fill(creds_, "XAAPL-USDT", *ord_id),
+              IntentOutcome::failed("주문이 취소됨"));
+    for (const std::string& id : {*ord_id, client_id}) {
+      EXPECT_TRUE(client().fill_seen(id)) << id;
+      EXPECT_EQ(client().fill_amount(id), dec("0.4")) << id;
+    }
+  }
 }
 
 }  // namespace
